The Dovecot registry tests never try re-saving a listed account with a password the IMAP server refuses. A mistyped password must not cost the user a working account, so the tests should pin down that the listed settings and the stored secret both survive the refusal.

The fixture's add() always hands std::nullopt to add_account as the account to replace, so a test that goes through it can only add a new address. The sign-out race needs a re-save, so it bypasses add() and spells out the whole add_account call with user in that position. That re-save uses the right password and is expected to succeed. The contract of add_account says more: every failure before the file is written leaves the old account listed with its secret. A refused login is the most ordinary failure of that kind.

I give add() an optional last parameter, replaces, which defaults to std::nullopt. Calls with two arguments therefore keep their meaning, and a re-save becomes a third argument. A separate helper for re-saving would repeat the construction of the Credential and the RegistryDeps. The race can then use add() too, which also matters because its comment says that add() passes nullopt, and that would no longer be the full story. The switch relies on used_checks pointing at racing in that test, since add() takes its checks from there.

The new case lists the account, stores its correct password, and re-saves it with the display name "New Name" and the password "wrong password". The changed name matters: if the refused settings were written anyway, the loaded list would differ from the listed one. With an identical config, such a write would go unnoticed. Today add(edited, "wrong password") can only be a plain add, and for an address that is already listed the contract makes that a duplicate error of kind Other, before any server is contacted. With listed.email as the third argument, the login reaches the server and the error is Auth.

The test should pin down the Auth kind, the unchanged account list and the unchanged keyring entries. I compare the entries and not the recorded keyring calls, because the contract promises that the old secret stays but does not rule out a read during a re-save.

@@ -107,13 +107,14 @@
         config.smtp_host = "localhost";
         return config;
     }
-    Result<void> add(settings::AccountConfig config, std::string password)
+    // With `replaces`, a re-save of the account listed under that address.
+    Result<void> add(settings::AccountConfig config, std::string password, std::optional<std::string> replaces = std::nullopt)
     {
         // Built before the call because the password is moved in the argument list, where the
         // order of evaluation is not fixed.
         auto login = Credential::password(password);
-        return async::block_on(add_account(state, std::move(config), std::move(password), std::nullopt, std::move(login),
-            RegistryDeps {keyring, *used_checks}));
+        return async::block_on(add_account(state, std::move(config), std::move(password), std::move(replaces),
+            std::move(login), RegistryDeps {keyring, *used_checks}));
     }
 
     // Declared first and so destroyed last: the cache file opened in SetUp lies under its root,
@@ -164,6 +165,22 @@
     ASSERT_FALSE(added);
     EXPECT_EQ(added.error(), AppError::other(again.email + " is already added."));
     EXPECT_EQ(proxy.connections_accepted(), 0u);
+}
+
+TEST_F(RegistryDovecot, ARefusedReSaveKeepsTheListedAccountAndItsSecret)
+{
+    const auto listed = dovecot_account();
+    ASSERT_TRUE(settings::save_accounts({listed}));
+    keyring.entries[{std::string(kAppId), listed.email}] = test::env_text("QM_DOVECOT_PASSWORD");
+    const auto stored = keyring.entries;
+    // A changed name, so that writing the refused settings would show in the file.
+    auto edited = listed;
+    edited.display_name = "New Name";
+    auto added = add(edited, "wrong password", listed.email);
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error().kind(), AppError::Kind::Auth) << added.error();
+    EXPECT_EQ(settings::load_accounts().value(), (std::vector<settings::AccountConfig> {listed}));
+    EXPECT_EQ(keyring.entries, stored);
 }
 
 // The live IMAP check; the SMTP check starts a sign-out of the same account and returns, so that
@@ -206,10 +223,9 @@
                 return async::block_on(sign_out(state, user, oauth::CredentialSources {keyring, tokens, endpoints}));
             });
         };
-        // Passing `user` where add() passes nullopt makes this a re-save of the listed account;
-        // otherwise it would be refused as a duplicate.
-        auto added = async::block_on(add_account(
-            state, dovecot_account(), password, user, Credential::password(password), RegistryDeps {keyring, racing}));
+        // Passing `user` makes this a re-save of the listed account; otherwise it would be refused
+        // as a duplicate.
+        auto added = add(dovecot_account(), password, user);
         ASSERT_TRUE(added) << added.error();
         auto removed = signed_out.get();
         ASSERT_TRUE(removed) << removed.error();
